The round primitives (sphere, capsule, cylinder and cone), and their lighter copies, carry more vertices than their triangles need. Cylinder and cone sides get four new vertices per segment although neighbouring segments meet in the same corners with the same normals, and part of the cone's are in no triangle at all. Sphere and capsule repeat the seam and the poles. These meshes are drawn often, so the waste is worth removing. Each distinct corner and normal should be stored once and used by some triangle, while triangle counts, dimensions and shading stay as they are.

The round primitives come from two functions that build their sides in different ways. `roundBody` lays out rows of vertices and indexes into them, while `cylinderOrCone` goes segment by segment and calls `b.vertex` four times in each. Both give correct triangles, but neither gives a tight vertex array, and the second is clearly the worse one.

In `cylinderOrCone`, segment s creates `a` and `f` at angle `t0`, and `c` and `e` at angle `t1`. The next segment starts at the angle where this one ended, with the same direction and the same normal, so it creates those two corners again. At the default 28 segments the side takes 112 vertices, where 56 distinct ones exist. The two caps add 28 each, so the cylinder has 168 vertices in all.

The cone has a further flaw. Its side uses only the triangle `a`, `c`, `e`, because the second one is skipped when `cone` is true. The vertex `f` is created regardless, so 28 vertices of the full cone are in no triangle. The full cone has 140 vertices today: 112 for the side and 28 for its one cap.

`roundBody` shares corners between bands, but it runs s from 0 to `seg` inclusive, so each row ends with a copy of its first corner. Such a copy is useful when a mesh carries texture coordinates that jump at the seam. Here a vertex is only a position, a normal and a white colour, so nothing differs across the seam. The pole rows are also written as `seg + 1` corners at practically one point with one normal. The sphere with 24 segments and 16 rings has 17 rows of 25, which is 425 vertices.

The seam copy is not quite a copy either. The angle 2π in floats does not have a sine of exactly zero, so the last corner lies about a ten-millionth of a metre away from the first. That gap is far too small to see on screen, but it means that the solid does not close on shared corners. If the last square wraps round to the first corner's index, the gap disappears along with the extra vertex.

I could patch each function separately, by moving the call for `f` into the `!cone` branch and taking an index modulo `seg` in `roundBody`. That would leave the cylinder's side at four vertices per segment, and there would still be two pieces of code that do the same job. All four shapes are surfaces of revolution, so a single routine on `Builder` that turns an outline about the y axis fits them better. Another option is a general pass that merges equal vertices after the mesh is built. It would need exact or approximate float comparison, and the seam corners are not bitwise equal, so it would have to guess a tolerance for something that the construction already knows.

The outline is a list of rows, each with a distance from the axis, a height, and the outward and upward parts of its normal. `lathe` makes one ring of `seg` corners per row and wraps the index at the end of the ring. It keeps the triangle pattern that `roundBody` has now. It also takes over the rule that a square next to the axis becomes a single triangle, but decides this from the row's radius instead of from its place at the start or end of the list. The cone needs that, since its outline touches the axis at one end only.

A row on the axis needs some care. At a sphere's pole the normal is straight up or down, so one vertex serves the whole row. A cone's tip is also on the axis, but its normal leans out with the side, and merging the tips would change the shading. `isPole` therefore requires both the radius and the outward part of the normal to be zero, and the cone keeps one tip vertex per segment. With the wrap, each of those tip vertices belongs to exactly one triangle.

The test against zero has to be exact, and `std::sin` of π in floats is not zero. I set the outward part to 0 when `r % rings == 0`, which holds for the first and the last ring. The bottom pole then moves by less than a ten-millionth of a metre onto the axis, which is where it belongs. The other rows keep their present positions: the radii in use are 0.5 and 0.25, so scaling by them before or after the cosine gives the same float.

For the full cylinder, the outline is two rows of 28 corners, so the side has 56 vertices and the whole mesh 112 instead of 168. The full cone goes from 140 to 84: 28 around the base, 28 at the tip and 28 for the cap. The index counts do not move. The cylinder still has 56 side triangles and 26 per cap, and the cone still has 28 and 26.

For the full sphere, 15 rings of 24 corners and two poles make 362 vertices instead of 425. The capsule has one more row, because its equator is there twice, so it goes from 450 to 386. At the small end, the six-sided cylinder used for specks goes from 36 vertices to 24, and the six-sided cone from 30 to 18. Those copies stand for distant objects, of which a scene probably has many, so the saving counts there as well.

The order of the rows matters for the cylinder. Listing the bottom before the top makes `lathe` split each side square along the diagonal from the bottom corner at s to the top corner at s + 1, which is the diagonal used now. For the cone it also pairs each side triangle with the tip normal of its second base corner, exactly as `e` does today. So the interpolated light stays the same. The vertices of a triangle may be listed in another order, but `orient` still runs last and settles the winding from the normals.

Once the sides and the caps are calls on `Builder`, almost nothing is left for the `cone` flag to switch. Two short functions, `cylinder` and `cone`, read more clearly than one with a bool, and the call sites in `meshOrNull` and `lighterOrNull` say directly what they build. The cap becomes `disc`, still a fan from one rim corner. It takes its directions from the same `ringDirection` as the sides, so rim and side fall on the same points. The caps keep their own vertices, because their normals differ from the side's.

`SceneRenderer.cpp` takes these meshes by name and by pixel radius, and neither function's signature changes, so callers only see shorter vertex arrays. Any code that assumed a vertex count or order would notice, but I expect none does; that still has to be checked. Tests should pin down that each vertex of a primitive and of its lighter copies is used by some index, and that no two vertices share both position and normal. They should also fix the index counts, such as 324 for the full cylinder and 162 for the full cone, and check that the extents still reach 0.5 m from the origin.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The horizontal direction of corner s of a ring of `seg` corners about the y axis.
+Vec3 ringDirection(int s, int seg) {
+    const float t = 2 * kPi * float(s) / float(seg);
+    return Vec3(std::cos(t), 0, std::sin(t));
+}
+
+// A row of the outline that, turned about the y axis, is the side of a round solid.
+struct OutlineRow {
+    float radius, y;  // distance from the axis, height
+    float out, up;    // its normal, away from the axis and along it
+    // One point with one normal all round. A cone's tip is not: its normal turns with the side.
+    bool isPole() const { return radius == 0 && out == 0; }
+};
 
 struct Builder {
     MeshData m;
@@ -25,6 +39,35 @@
         const auto i = vertex(a, n), j = vertex(b, n), k = vertex(c, n), l = vertex(d, n);
         tri(i, j, k);
         tri(i, k, l);
+    }
+    // The side of a round solid: each row of its outline, listed from one end to the other, is
+    // a ring of `seg` corners (a pole is one), and the last square of a band ends at the
+    // corners its first one starts from.
+    void lathe(const std::vector<OutlineRow>& rows, int seg) {
+        std::vector<std::uint32_t> first;  // each row's first vertex
+        for (const OutlineRow& row : rows) {
+            first.push_back(std::uint32_t(m.positions.size()));
+            const int corners = row.isPole() ? 1 : seg;
+            for (int s = 0; s < corners; ++s) {
+                const Vec3 d = ringDirection(s, seg);
+                vertex(d * row.radius + Vec3(0, row.y, 0), d * row.out + Vec3(0, row.up, 0));
+            }
+        }
+        auto at = [&](std::size_t r, int s) { return first[r] + (rows[r].isPole() ? 0u : std::uint32_t(s % seg)); };
+        // Next to a row on the axis a band's squares are triangles: the other half of each would
+        // have two corners at one point, no area, and cost as much to send as one that shows.
+        for (std::size_t r = 0; r + 1 < rows.size(); ++r)
+            for (int s = 0; s < seg; ++s) {
+                if (rows[r + 1].radius > 0) tri(at(r, s), at(r + 1, s), at(r + 1, s + 1));
+                if (rows[r].radius > 0) tri(at(r, s), at(r + 1, s + 1), at(r, s + 1));
+            }
+    }
+    // A flat round end facing up (`up` 1) or down (-1), a fan from one corner of its rim: its
+    // light is the same all over, and a fan from the middle would take two triangles more.
+    void disc(float radius, float y, float up, int seg) {
+        std::vector<std::uint32_t> rim;
+        for (int s = 0; s < seg; ++s) rim.push_back(vertex(ringDirection(s, seg) * radius + Vec3(0, y, 0), Vec3(0, up, 0)));
+        for (std::size_t s = 1; s + 1 < rim.size(); ++s) tri(rim[0], rim[s], rim[s + 1]);
     }
     // Keeps every triangle's winding agreeing with its normals, whichever way it was listed.
     void orient() {
@@ -76,61 +119,36 @@
 // one copy raised and one lowered, and the band between them is its straight part.
 MeshData roundBody(float halfCylinder, float radius, int seg = 24, int rings = 16) {
     Builder b;
-    std::vector<std::pair<float, float>> rows;  // latitude, height offset
+    std::vector<OutlineRow> rows;
     for (int r = 0; r <= rings; ++r) {
         const float phi = kPi * float(r) / float(rings);  // 0 top .. pi bottom
-        if (r < rings / 2) rows.push_back({phi, halfCylinder});
-        else if (r > rings / 2) rows.push_back({phi, -halfCylinder});
-        else {
-            rows.push_back({phi, halfCylinder});
-            if (halfCylinder > 0) rows.push_back({phi, -halfCylinder});
-        }
-    }
-    std::vector<std::uint32_t> idx;
-    for (const auto& [phi, dy] : rows)
-        for (int s = 0; s <= seg; ++s) {
-            const float th = 2 * kPi * float(s) / float(seg);
-            const Vec3 n(std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th));
-            idx.push_back(b.vertex(n * radius + Vec3(0, dy, 0), n));
-        }
-    auto at = [&](std::size_t r, int s) { return idx[r * std::size_t(seg + 1) + std::size_t(s)]; };
-    // Next to a pole a band's squares are triangles: the other half of each would have two
-    // corners at the pole, no area, and cost as much to send as one that shows.
-    for (std::size_t r = 0; r + 1 < rows.size(); ++r)
-        for (int s = 0; s < seg; ++s) {
-            if (r + 2 < rows.size()) b.tri(at(r, s), at(r + 1, s), at(r + 1, s + 1));
-            if (r > 0) b.tri(at(r, s), at(r + 1, s + 1), at(r, s + 1));
-        }
-    b.orient();
-    return b.m;
-}
-
-MeshData cylinderOrCone(bool cone, int seg = 28) {
+        // Exactly 0 at both poles: the sine of pi in floats is not.
+        const float out = r % rings == 0 ? 0.0f : std::sin(phi), up = std::cos(phi);
+        auto add = [&](float dy) { rows.push_back({out * radius, up * radius + dy, out, up}); };
+        if (r <= rings / 2) add(halfCylinder);
+        if (r > rings / 2 || (r == rings / 2 && halfCylinder > 0)) add(-halfCylinder);
+    }
+    b.lathe(rows, seg);
+    b.orient();
+    return b.m;
+}
+
+MeshData cylinder(int seg = 28) {
     Builder b;
     const float r = 0.5f, h = 0.5f;
-    const float topR = cone ? 0.0f : r;
-    for (int s = 0; s < seg; ++s) {
-        const float t0 = 2 * kPi * float(s) / float(seg), t1 = 2 * kPi * float(s + 1) / float(seg);
-        const Vec3 d0(std::cos(t0), 0, std::sin(t0)), d1(std::cos(t1), 0, std::sin(t1));
-        // Side, with normals tilted up for the cone.
-        const float slope = cone ? r / (2 * h) : 0.0f;
-        const Vec3 n0 = d0 + Vec3(0, slope, 0), n1 = d1 + Vec3(0, slope, 0);
-        const auto a = b.vertex(d0 * r - Vec3(0, h, 0), n0), c = b.vertex(d1 * r - Vec3(0, h, 0), n1);
-        const auto e = b.vertex(d1 * topR + Vec3(0, h, 0), n1), f = b.vertex(d0 * topR + Vec3(0, h, 0), n0);
-        b.tri(a, c, e);
-        if (!cone) b.tri(a, e, f);
-    }
-    // Caps, each a fan from one corner of its outline: its light is the same all over, and a
-    // fan from the middle would take two triangles more.
-    for (int cap = 0; cap < (cone ? 1 : 2); ++cap) {
-        const float y = cap == 0 ? -h : h;
-        std::vector<std::uint32_t> rim;
-        for (int s = 0; s < seg; ++s) {
-            const float t = 2 * kPi * float(s) / float(seg);
-            rim.push_back(b.vertex(Vec3(std::cos(t) * r, y, std::sin(t) * r), Vec3(0, y > 0 ? 1 : -1, 0)));
-        }
-        for (std::size_t s = 1; s + 1 < rim.size(); ++s) b.tri(rim[0], rim[s], rim[s + 1]);
-    }
+    b.lathe({{r, -h, 1, 0}, {r, h, 1, 0}}, seg);
+    b.disc(r, -h, -1, seg);
+    b.disc(r, h, 1, seg);
+    b.orient();
+    return b.m;
+}
+
+MeshData cone(int seg = 28) {
+    Builder b;
+    const float r = 0.5f, h = 0.5f;
+    const float slope = r / (2 * h);  // the side's normals tilt up
+    b.lathe({{r, -h, 1, slope}, {0, h, 1, slope}}, seg);
+    b.disc(r, -h, -1, seg);
     b.orient();
     return b.m;
 }
@@ -146,8 +164,8 @@
     else if (name == "plane") m = plane();
     else if (name == "sphere") m = roundBody(0, 0.5f);
     else if (name == "capsule") m = roundBody(0.25f, 0.25f);
-    else if (name == "cylinder") m = cylinderOrCone(false);
-    else if (name == "cone") m = cylinderOrCone(true);
+    else if (name == "cylinder") m = cylinder();
+    else if (name == "cone") m = cone();
     else return nullptr;
     auto shared = std::make_shared<const MeshData>(std::move(m));
     cache[name] = shared;
@@ -194,8 +212,8 @@
         c["sphere"] = {make(roundBody(0, 0.5f, 12, 8)), make(roundBody(0, 0.5f, 8, 6)), make(roundBody(0, 0.5f, 6, 4))};
         c["capsule"] = {make(roundBody(0.25f, 0.25f, 12, 8)), make(roundBody(0.25f, 0.25f, 8, 6)),
                         make(roundBody(0.25f, 0.25f, 6, 4))};
-        c["cylinder"] = {make(cylinderOrCone(false, 16)), make(cylinderOrCone(false, 8)), make(cylinderOrCone(false, 6))};
-        c["cone"] = {make(cylinderOrCone(true, 16)), make(cylinderOrCone(true, 8)), make(cylinderOrCone(true, 6))};
+        c["cylinder"] = {make(cylinder(16)), make(cylinder(8)), make(cylinder(6))};
+        c["cone"] = {make(cone(16)), make(cone(8)), make(cone(6))};
         return c;
     }();
     if (radiusPixels >= kCoarseRadiusPixels) return nullptr;
